On the shared page, a filter that matches no items says "Nothing shared yet", even when the other filter has items. Someone who has only received sheets and picks "Shared by me" is told that nothing is shared at all, which is false and hides where their items are.

When other items exist, the empty "Shared with me" and "Shared by me" views should say that this direction is empty and name the filter that holds the rest. The text should follow the filter as it changes. With nothing shared at all, or a list that failed to load, today's text stays.

The false statement comes from two decisions that do not know about each other. `renderItems` calls `makeEmpty` whenever `listed` is empty, and `listed` holds what the current filter keeps, not what the user has. `makeEmpty` then builds the `AdminEmpty` with one fixed title, "Nothing shared yet", and one fixed message about both directions of sharing. That text is right for an empty list and wrong for an empty filter result.

Take a user with one item, a sheet that another player shared with them, which `Filter::in` keeps and `Filter::out` does not. Under `Filter::out`, `items` has size 1 and `listed` has size 0. The present lines take the `listed.empty()` branch and show "Nothing shared yet", followed by a promise that something will show up after sync. The user may conclude that the sheet has been lost, while it is listed one button away.

With the new lines the same input gives `items.empty()` as false and the filter as `Filter::out`. The title becomes "Nothing shared by you". The message says when something will appear in this view and ends by saying that what others have shared with the user is under "Shared with me". The mirrored case, one outgoing share under `Filter::in`, gives "Nothing shared with you" and points to "Shared by me".

The information needed to tell the cases apart is already in `renderItems`. It receives the unfiltered `items` and builds `listed` from them, so `items.empty()` answers whether anything is shared at all. I do not need another pass over the list or any new state on the page.

The wording depends on two inputs, the filter and whether nothing is shared, so I put it in one function, `emptyText`, which returns a title and a message. The existing text moves there word for word and stays the answer when nothing is shared. It also answers for `Filter::all`. I expect that filter to keep every item, so an empty result there should always mean an empty list, and the general text is the sensible fallback in any case.

Choosing the text only inside `makeEmpty` would not be enough. The page holds one `m_empty` and, once it exists, shows and hides it. If the text were fixed when the widget is made, a user who opens an empty `Filter::in` view first and later meets an empty `Filter::out` view would read the wrong direction. The text therefore has to be set on every render that lists nothing, and `sayWhyEmpty` does that through `titleLabel()` and `messageLabel()`.

I could also rebuild the `AdminEmpty` whenever the reason changes. That would create its two buttons again, and probably their connections and tab order as well, for the sake of two strings. `AdminEmpty` already exposes both labels, and the page already updates its card title through `titleLabel()->setText`, so changing text in place is the established way here.

One detail matters in the constructor call. `AdminEmpty` accepts an empty title and its title label pointer starts as null, so an empty title probably means that no title label is made. Passing blank strings and filling them in later would then dereference null. I keep constructing the widget with the general text, which is never blank, and let `renderItems` replace it directly afterwards, before the widget is made visible.

The new messages refer to a filter by the name on its button, and that name is currently a string inside the `kFilters` table in `buildFilters`. If I repeated it in the messages, a later rename of a button would leave them pointing at a filter that no longer exists under that name. I move the three labels into `filterLabel` and use it for both the buttons and the messages. The buttons keep the labels "All", "Shared with me" and "Shared by me", and their object names stay in the table.

A failed list needs a decision too. `render` passes the static empty vector `none` when the state has an error, so `items` is empty even if an earlier delivery had data. The page then says "Nothing shared yet" under any filter, exactly as it does today. Pointing to the other filter would be wrong in that case, because that view would be empty as well. I move the sentence about failed lists next to `none`, where it explains the value, and state that it holds under every filter.

Changing the filter already asks for a render, so no extra trigger is needed for the text to follow it. A new delivery from the store takes the same path. If the only incoming share is withdrawn while the user looks at an empty "Shared by me", `items` becomes empty and the text goes back to "Nothing shared yet" in that same render.

When the filter lists something, `renderItems` leaves the text of a hidden `m_empty` alone. It may be out of date by then, but it is not on screen, and the branch that shows the widget again sets both labels first. The card title, the description with its count, the model and the scroll bar policy take the same inputs as before.

A caller sees a difference in the texts of `emptyState()` when a filter comes up empty while other items exist, and nowhere else. I know that the existing tests switch the page between `Filter::in` and `Filter::all`. If one of them expects "Nothing shared yet" under `Filter::in` while outgoing items exist, it would be pinning the false statement, so that still has to be checked.

A test should start with a single incoming item, set `Filter::out`, let the render run and compare the title with "Nothing shared by you". It should do the reverse with a single outgoing item. A page that goes from an empty `Filter::in` view to an empty `Filter::out` view without being rebuilt is worth its own case, with the list changing in between, since that is where a text fixed at creation would fail. Finally, an empty store and a failed list should both keep "Nothing shared yet" under all three filters.

@@ -36,6 +36,20 @@
 
 using Filter = SharedItemView::Filter;
 
+// The filter's name on its button; the empty state refers to a filter by the same name.
+QString filterLabel(Filter filter)
+{
+    switch (filter) {
+    case Filter::all:
+        return QStringLiteral("All");
+    case Filter::in:
+        return QStringLiteral("Shared with me");
+    case Filter::out:
+        return QStringLiteral("Shared by me");
+    }
+    return {};
+}
+
 QString keyOf(const SharedItem& item)
 {
     return item.kind + QLatin1Char(':') + item.uuid;
@@ -45,6 +59,47 @@
 {
     return a.kind == b.kind && a.uuid == b.uuid && a.name == b.name && a.metaJson == b.metaJson &&
            a.updatedAt == b.updatedAt;
+}
+
+// What the empty state says: its title and the message below it.
+struct EmptyText
+{
+    QString title;
+    QString message;
+};
+
+// Why the page lists nothing: nothing is shared at all, or the filter keeps none of what is,
+// and then the message names the filter that lists the rest.
+EmptyText emptyText(Filter filter, bool nothingShared)
+{
+    const EmptyText nothing{
+        QStringLiteral("Nothing shared yet"),
+        QStringLiteral("When someone shares a sheet with you, or you share a sheet or invite "
+                       "players to a campaign, it will show up here after sync.")};
+    if (nothingShared)
+        return nothing;
+    switch (filter) {
+    case Filter::all:
+        return nothing;
+    case Filter::in:
+        return {QStringLiteral("Nothing shared with you"),
+                QStringLiteral("When someone shares a sheet with you, or you join a campaign, it will "
+                               "show up here after sync. What you have shared is under \"") +
+                    filterLabel(Filter::out) + QStringLiteral("\".")};
+    case Filter::out:
+        return {QStringLiteral("Nothing shared by you"),
+                QStringLiteral("When you share a sheet or invite players to a campaign, it will show "
+                               "up here after sync. What others have shared with you is under \"") +
+                    filterLabel(Filter::in) + QStringLiteral("\".")};
+    }
+    return nothing;
+}
+
+void sayWhyEmpty(const AdminEmpty& empty, Filter filter, bool nothingShared)
+{
+    const EmptyText text = emptyText(filter, nothingShared);
+    empty.titleLabel()->setText(text.title);
+    empty.messageLabel()->setText(text.message);
 }
 
 } // namespace
@@ -122,13 +177,12 @@
     const struct
     {
         Filter filter;
-        const char* label;
         const char* name;
-    } kFilters[] = {{Filter::all, "All", "sharedFilterAll"},
-                    {Filter::in, "Shared with me", "sharedFilterIn"},
-                    {Filter::out, "Shared by me", "sharedFilterOut"}};
+    } kFilters[] = {{Filter::all, "sharedFilterAll"},
+                    {Filter::in, "sharedFilterIn"},
+                    {Filter::out, "sharedFilterOut"}};
     for (const auto& entry : kFilters) {
-        auto* button = appButton(QString::fromLatin1(entry.label),
+        auto* button = appButton(filterLabel(entry.filter),
                                  {.size = ButtonSize::Small, .name = QString::fromLatin1(entry.name)});
         const Filter filter = entry.filter;
         connect(button, &QPushButton::clicked, this, [this, filter] { setFilter(filter); });
@@ -217,11 +271,10 @@
     actionRow->addWidget(characters);
     actionRow->addWidget(campaigns);
     actionRow->addStretch(1);
-    m_empty =
-        new AdminEmpty(IconId("share-2"), QStringLiteral("Nothing shared yet"),
-                       QStringLiteral("When someone shares a sheet with you, or you share a sheet or invite "
-                                      "players to a campaign, it will show up here after sync."),
-                       actions);
+    // Made with what it says while nothing at all is shared; renderItems sets the text that
+    // fits the filter each time the page lists nothing.
+    const EmptyText text = emptyText(Filter::all, true);
+    m_empty = new AdminEmpty(IconId("share-2"), text.title, text.message, actions);
     m_empty->setObjectName(QStringLiteral("sharedEmpty"));
     m_empty->hide();
     m_cardColumn->addWidget(m_empty);
@@ -264,7 +317,7 @@
     if (!m_items)
         return;
     const auto& state = m_items->state();
-    // Only the first load shows the spinner; a failed list reads as nothing shared.
+    // Only the first load shows the spinner.
     const bool waiting = state.isLoading() && !state.latest();
     m_spinnerBox->setVisible(waiting);
     if (waiting) {
@@ -275,6 +328,8 @@
         m_card->setDescription(QString());
         return;
     }
+    // A failed list reads as nothing shared, under every filter: no other filter would list
+    // anything either.
     static const std::vector<SharedItem> none;
     renderItems(state.hasError() || !state.latest() ? none : *state.latest());
 }
@@ -295,10 +350,14 @@
     keepScrollBarFor(listed.size());
     m_model.apply(listed);
     m_card->setDescription(SharedItemView::description(m_filter, int(listed.size())));
-    if (listed.empty())
+    if (listed.empty()) {
         makeEmpty();
-    else
+        // Once made, the empty state is kept while the filter and the list change, so what it
+        // says is set anew each time.
+        sayWhyEmpty(*m_empty, m_filter, items.empty());
+    } else {
         makeTable();
+    }
     if (m_table != nullptr)
         m_table->setVisible(!listed.empty());
     if (m_empty != nullptr)
